The evaluation tests only cover closed foams whose singular circles lie on separate facets: single theta foams, or disjoint theta foams and spheres. No test evaluates a closed foam in which two singular circles share a facet, although there the dots from one circle change what the other contributes, and the value is no longer a product. Please cover such foams with a few values worked out by hand and a seeded random comparison against an independent evaluation. That evaluation must itself be checked against the known theta values. Keep every existing check.

The random check on closed foams builds each term from spheres and theta foams, and for each theta it multiplies `value` by `thetaValue(d[0], d[1], d[2])`. That is only correct because `addTheta` makes three fresh facets for every circle, so no facet ever touches two circles. The expected number is then a product of independent factors, and `simplify` is never asked to carry dots from one removed circle into the removal of the next.

Sharing is where the relation does its real work. Removing a singular circle replaces a term by six, each adding some dots to the facets in the circle's slots. If one of those facets also borders a second circle, the added dots decide which of the second circle's terms survive. A fault in that step, such as adding dots to the wrong copy of a facet or losing the second cycle when the first is emptied, could leave disjoint theta foams correct and still give wrong values here.

The product formula cannot be stretched to cover this. Take two circles that both run along the same three facets, with no dots at all. Judged circle by circle, each has dots 0, 0, 0, and the theta test gives that placement the sign 0, so a product would be 0. The correct value is 6, as the relations themselves show.

Here is that calculation. The first circle adds a permutation of 0, 1, 2 to the three facets, with sign +1 for the cyclic shifts and -1 for the others. What remains is a theta foam with exactly those dots, and its value is the same sign. Each of the six terms therefore contributes +1, and the sum is 6. If the second circle lists its facets in slots 0, 2, 1, every second sign flips and the sum is -6. These two values make good fixed cases, because they depend both on merging equal numbers and on the slot order.

I want an expected value that does not depend on foam objects at all. A small description is enough: the dots of each facet, and for each circle the indices of the facets in its three slots. `stateSum` takes the last circle, tries the six terms, adds the dots and recurses. Once no circle is left, every facet is a sphere that counts -1 with two dots and 0 otherwise. `addClosed` builds the real foam from the same description, so both sides always speak about the same shape.

I considered extending `thetaValue` with special cases for annuli, but every new way of sharing would need its own formula, and the formulas would be as error-prone as the code under test. I also considered walking the `facet` and `iEdge` lists of a built foam for the expected value. That would tie the evaluator to the structures whose handling is in question, so plain vectors of numbers are better.

The table of six terms already exists inside `SingularCircleTermsFollowTheTable`, as `dots` and `coefficient`. The evaluator needs the same data, and two copies could drift apart. I move it to `circleTerms`, with the same six rows in the same order and a sign in place of the coefficient. The test starts from coefficient 3, so it compares with `3 * circleTerms[t].sign`, which gives 3, 3, 3, -3, -3, -3 as before. Its other assertions stay as they are, so the table is still pinned to what `simplify` produces.

An evaluator used as a reference needs a check of its own. `ThetaFoamOnAllDotPlacements` already holds the expected `sign` for each of its placements in a hand-written table, so it is the natural place. For dots 0, 1, 2 only the term adding 2, 1, 0 brings every facet to two dots. Its sign is -1, three spheres contribute (-1) three times, and the result is +1, which matches the table. For dots 0, 0, 0 no term gives two dots everywhere, and the sum is 0.

For the fixed cases I start with two circles joined by one annulus. Facet 0 lies in slot 0 of both circles, facets 1 and 2 are the other discs of the first circle, and facets 3 and 4 those of the second. With dots 0, 0, 1, 2, 1 the first circle must add 0, 2, 1 with sign -1 and the second 2, 0, 1 with sign +1. The five spheres give another -1, so the value is +1. Exchanging the dots on the last two facets gives -1. Dots 0, 2, 0, 2, 0 send one dot to the annulus from each circle and also give -1.

The zeros deserve cases as well. With dots 1, 0, 1, 2, 1 on the same shape, the annulus would end up with three dots, so the value is 0. A single dot on the two circles with three common facets also gives 0, because seven dots in total cannot leave two on each of three facets. Finally, a circle that meets one facet in slots 0 and 1, with dots 1, 0, has two terms that survive the sphere rule with opposite signs, and they cancel. I give every foam the coefficient 2, so a value of 6 must come out as 12, and a lost coefficient shows up.

The random test must not drown in zeros. Each circle adds three dots, and a non-zero term needs two dots on every facet, so a shape can only count when its initial dots number twice the facets minus three per circle. I place exactly that many when it is positive. With one to three circles, and between three and twice the circles plus one facets, two circles always share a facet, since six slots cannot be filled from at most five facets without repetition. The same holds for three circles with nine slots and at most seven facets.

I also want the test to notice if its own generator stops being useful, so it counts terms with more than one circle and a non-zero `stateSum`, and requires more than 20 of them over the 400 seeds. Two circles on exactly three facets get no dots and always give 6 or -6, and that shape alone should come up in about one term out of nine. The bound therefore leaves a wide margin. The cost stays small, since three circles mean at most 216 leaf terms.

List order should not matter, and the existing random check already shuffles the facets and seams of each foam. I move those lines into `shuffleLists` and call it from both random tests. The order of the random draws stays the same: first the facets are shuffled, then the seams. The existing seeds therefore keep producing the same foams. The facets in a seam's slots are pointers, so reordering the lists does not alter the shape.

One assumption remains: `simplify` has to accept a facet with several one-seam cycles belonging to different circles. I believe it does, since the table test already removes one cycle from a facet and keeps the other, and every rule that makes a term zero early agrees with the full sum. All the assertions use the same contract as before: `simplify` returns true exactly when the number is 0, and `expectNumber` checks what is left. The only new header needed is `<array>`, for the three slots of a circle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <list>
 #include <random>
@@ -30,6 +31,65 @@
 
 bool before(const void* a, const void* b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The six terms that replace a singular circle, in term order: the dots added
+// to the facets in its slots 0, 1 and 2, and the sign.
+struct CircleTerm {
+    int dots[3];
+    int sign;
+};
+const CircleTerm circleTerms[6] = {{{0, 1, 2}, 1},  {{2, 0, 1}, 1},  {{1, 2, 0}, 1},
+                                   {{1, 0, 2}, -1}, {{0, 2, 1}, -1}, {{2, 1, 0}, -1}};
+
+// A closed foam as plain numbers: the dots of each facet and, for each
+// singular circle, the indices of the facets in its slots 0, 1 and 2.
+struct ClosedFoam {
+    std::vector<int> dots;
+    std::vector<std::array<size_t, 3>> circles;
+};
+
+// The value of a closed foam, independent of the foam classes: every circle is
+// replaced by its six terms, then each facet is a sphere, -1 with two dots and
+// 0 otherwise.
+long stateSum(ClosedFoam c) {
+    if (c.circles.empty()) {
+        long value = 1;
+        for (int d : c.dots) value *= d == 2 ? -1 : 0;
+        return value;
+    }
+    const std::array<size_t, 3> slots = c.circles.back();
+    c.circles.pop_back();
+    long sum = 0;
+    for (const CircleTerm& t : circleTerms) {
+        ClosedFoam cut = c;
+        for (int k = 0; k < 3; ++k) cut.dots[slots[k]] += t.dots[k];
+        sum += t.sign * stateSum(cut);
+    }
+    return sum;
+}
+
+// Adds the facets and singular circles of c to f.
+void addClosed(foam* f, const ClosedFoam& c) {
+    std::vector<facet*> at;
+    for (int d : c.dots) at.push_back(addFacet(f, static_cast<uint16_t>(d)));
+    for (const std::array<size_t, 3>& slots : c.circles) {
+        iEdge* s = addSeam(f, nullptr, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            s->facets[k] = at[slots[k]];
+            s->facets[k]->boundaries.push_back(boundary{s});
+        }
+    }
+}
+
+// Puts the facets and seams of f in a random list order.
+void shuffleLists(foam* f, std::mt19937& rng) {
+    std::vector<facet*> fs(f->facets.begin(), f->facets.end());
+    std::shuffle(fs.begin(), fs.end(), rng);
+    f->facets.assign(fs.begin(), fs.end());
+    std::vector<iEdge*> ss(f->singulars.begin(), f->singulars.end());
+    std::shuffle(ss.begin(), ss.end(), rng);
+    f->singulars.assign(ss.begin(), ss.end());
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -81,6 +141,7 @@
                 for (const Signed& s : nonZero)
                     if (s.a == a && s.b == b && s.c == c) sign = s.sign;
                 SCOPED_TRACE(testing::Message() << "dots " << a << b << c);
+                EXPECT_EQ(stateSum({{a, b, c}, {{0, 1, 2}}}), sign);
                 foam* f = number(5);
                 addTheta(f, a, b, c);
                 lcfoams L(f);
@@ -195,18 +256,16 @@
     for (int k = 0; k < 3; ++k) s->facets[k] = addFacet(f, 0, {{s}, {e[k]}});
     lcfoams L(f);
     EXPECT_FALSE(L.simplify());
-    const int dots[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
-    const long coefficient[6] = {3, 3, 3, -3, -3, -3};
     ASSERT_EQ(L.foams.size(), 6u);
     int t = 0;
     for (const foam* g : L.foams) {
         EXPECT_TRUE(g->singulars.empty());
-        EXPECT_EQ(intValue(g->coefficient), coefficient[t]) << "term " << t;
+        EXPECT_EQ(intValue(g->coefficient), 3 * circleTerms[t].sign) << "term " << t;
         ASSERT_EQ(g->facets.size(), 3u);
         for (const facet* h : g->facets) {
             ASSERT_EQ(h->boundaries.size(), 1u) << "the emptied cycle is gone";
             int k = std::find(e, e + 3, h->boundaries.front().front()) - e;
-            EXPECT_EQ(h->dots, dots[t][k]) << "term " << t << ", facet " << k;
+            EXPECT_EQ(h->dots, circleTerms[t].dots[k]) << "term " << t << ", facet " << k;
         }
         ++t;
     }
@@ -226,6 +285,38 @@
     s->facets[2] = once;
     lcfoams L(f);
     EXPECT_TRUE(L.simplify());
+}
+
+// Closed foams whose circles share facets, with values worked out by hand:
+// the dots one circle leaves on a shared facet decide what the other gives.
+TEST(AlgebraRelations, CirclesSharingFacets) {
+    struct Case {
+        ClosedFoam shape;
+        long value;
+    } cases[] = {
+        // Two circles joined by an annulus, facet 0.
+        {{{0, 0, 1, 2, 1}, {{0, 1, 2}, {0, 3, 4}}}, 1},
+        {{{0, 0, 1, 1, 2}, {{0, 1, 2}, {0, 3, 4}}}, -1},
+        {{{0, 2, 0, 2, 0}, {{0, 1, 2}, {0, 3, 4}}}, -1},
+        {{{1, 0, 1, 2, 1}, {{0, 1, 2}, {0, 3, 4}}}, 0},  // three dots on the annulus
+        // Two circles with all three facets in common.
+        {{{0, 0, 0}, {{0, 1, 2}, {0, 1, 2}}}, 6},
+        {{{0, 0, 0}, {{0, 1, 2}, {0, 2, 1}}}, -6},
+        {{{1, 0, 0}, {{0, 1, 2}, {0, 1, 2}}}, 0},
+        // One circle that meets facet 0 twice: two terms cancel.
+        {{{1, 0}, {{0, 0, 1}}}, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        EXPECT_EQ(stateSum(c.shape), c.value);
+        foam* f = number(2);
+        addClosed(f, c.shape);
+        lcfoams L(f);
+        EXPECT_EQ(L.simplify(), c.value == 0);
+        expectNumber(L, 2 * c.value);
+        L.deleteContents();
+    }
 }
 
 TEST(AlgebraRelations, PureNumbersAreSummed) {
@@ -602,13 +693,7 @@
                 addTheta(f, d[0], d[1], d[2]);
                 value *= thetaValue(d[0], d[1], d[2]);
             }
-            // Facets and seams in any list order.
-            std::vector<facet*> fs(f->facets.begin(), f->facets.end());
-            std::shuffle(fs.begin(), fs.end(), rng);
-            f->facets.assign(fs.begin(), fs.end());
-            std::vector<iEdge*> ss(f->singulars.begin(), f->singulars.end());
-            std::shuffle(ss.begin(), ss.end(), rng);
-            f->singulars.assign(ss.begin(), ss.end());
+            shuffleLists(f, rng);
             expected += value;
             L.foams.push_back(f);
         }
@@ -617,6 +702,48 @@
         expectNumber(L, expected);
         L.deleteContents();
     }
+}
+
+// Random closed foams of one to three circles, against stateSum. From two
+// circles on there are fewer facets than slots, so some facet is shared. A
+// circle adds three dots and a facet needs two, which fixes how many dots a
+// non-zero foam starts with; that many are placed.
+TEST(AlgebraRelationsRandom, CirclesSharingFacetsEvaluateAsStateSum) {
+    int nonZeroShared = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 rng(seed);
+        lcfoams L;
+        long expected = 0;
+        const unsigned terms = 1 + rng() % 3;
+        for (unsigned t = 0; t < terms; ++t) {
+            const int circles = 1 + static_cast<int>(rng() % 3);
+            const int facets = 3 + static_cast<int>(rng() % (2 * circles - 1));
+            ClosedFoam shape;
+            std::vector<size_t> order;
+            for (int k = 0; k < facets; ++k) {
+                shape.dots.push_back(0);
+                order.push_back(k);
+            }
+            for (int d = 3 * circles; d < 2 * facets; ++d) ++shape.dots[rng() % facets];
+            for (int k = 0; k < circles; ++k) {
+                std::shuffle(order.begin(), order.end(), rng);
+                shape.circles.push_back({order[0], order[1], order[2]});
+            }
+            const int c = static_cast<int>(rng() % 7) - 3;
+            const long value = stateSum(shape);
+            if (circles > 1 && value != 0) ++nonZeroShared;
+            expected += c * value;
+            foam* f = number(c);
+            addClosed(f, shape);
+            shuffleLists(f, rng);
+            L.foams.push_back(f);
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(L.simplify(), expected == 0);
+        expectNumber(L, expected);
+        L.deleteContents();
+    }
+    EXPECT_GT(nonZeroShared, 20);
 }
 
 // ---------------------------------------------------------------- map entries
